The account key tests never act out a new program start in the middle of a case, and never meet a secret store that is slow to answer. A key that is lost at the next start, an old clear-text key that comes back, or a deferred read that blocks would all go unnoticed.

Please cover what a new start finds after a write and after a clear-text key has been in the settings file, with and without a store. Also cover deferred reads while the store is silent, including an owner that goes away before the answer. Existing checks must stay.

CAccountKey promises two things that are easy to break without noticing. The key lives in the secret store when there is one and only in memory when there is none, and readLater hands the key over later without waiting for the store. The tests check results within one session. In init they call CAccountKey::forgetSession() to separate the cases, but the cases in question do not call it halfway through to see what the next program start would find.

That matters because a read straight after a write cannot tell the two homes of the key apart. At the end of keyLeftInSettingsFile, "new-key" is written and read back as "new-key" in both runs. In the run with a secret service that should be the lasting copy, and in the run without one it is only the copy in memory. If read() answered from memory in both, this check would look the same.

forgetSession() is the right tool here, since it is declared to forget the in-memory key and the failure, as a new start would. Launching a second process would be closer to reality, but it would need a helper program and would test little more. So I treat forgetSession() as the restart and put the expectation in one small helper, afterRestart(), which gives the key itself with a service and "undefined" without one.

The new case keyAfterRestart writes "an earlier key", then the key of the data row, and then forgets the session. For the row "plain", the read must give "k3y-0f-the-acc0unt" inside the secret service and "undefined" without a session bus. The earlier key must not appear in either run. The second row carries leading and trailing blanks and non-Latin letters, because trimming or a wrong encoding on the way through the store shows best when no copy in memory can hide it.

I leave an empty key out of those rows on purpose. QCOMPARE treats a null and an empty QString as equal, so the checks with lookup() cannot say whether an empty secret is really kept or simply absent. What a new start should give for it is therefore not something I can derive, and I do not want to pin down a guess.

The same case repeats the restart with readLater as the first read of the session. The header describes it as the same as read() without the waiting, so it must arrive at the same value. A first read is the interesting one, because nothing has yet contacted the store or recorded a failure since forgetSession().

The failure flag deserves a check of its own. sessionOnly() is declared to turn true once the store has failed in this session, so right after forgetSession() it has to be false even without a bus. At present nothingStored looks at it only after read(), where it must equal !withService. An implementation that kept the flag set across forgetSession() would pass in the run without a service, so I check for false before the first read there and again in keyAfterRestart.

The clear-text key in keyLeftInSettingsFile needs two restarts. The first comes before the new key is written. With a service the old key has been moved and must be found in the store, and without one the copy under "uk" is still in the file, so read() gives "old-clear-text-key" in both runs. The second comes after "new-key" has replaced it. Then the read must give "new-key" with a service and "undefined" without one, and in neither run the old key.

The data of readLater gains a row for the key with blanks and non-Latin letters, as the plain "k3y in the st0re" says nothing about encoding in the deferred path. Where the service is present, I also check the raw bytes of the settings file when a clear-text key was left there. Asking QSettings whether it contains "uk" shows that the entry is gone under that name, while the bytes show that the secret itself is gone from the file.

readLaterForAnOwnerGone has a subtler weakness. It waits 1000 ms with a service, or 100 ms without one, and then verifies that called is still false. If no answer came at all within that time, the check would pass as well. A second owner that stays alive and asks at the same moment settles this: once it has received "some key", the answers are demonstrably arriving, and the silence towards the vanished owner means something. I keep the original wait after that, so the case is no weaker than before.

In that case the owner is destroyed before the event loop runs again, so it never covers an owner that goes away while a request is already under way. A quick store makes such a moment hard to hit by timing. TestSecretStore::pause() removes the guesswork, because it holds the store's process still until resume(). The new case readLaterWhileStoreIsHeld writes a key, forgets the session so that no copy in memory can answer, holds the store and then asks for two owners.

Three things follow while the store is held. Both calls to readLater must return promptly, and I allow them 1000 ms in total, which is generous for calls that should only start something. After 200 ms of event loop neither owner may have been given anything. Then one owner is destroyed and the store is released, after which the remaining owner gets "a key that c0mes late" exactly once and the other callback stays uncalled. Finally read() gives the same key and sessionOnly() is false, since a late answer is not a failure. This assumes that the program's own limit for the store, if it has one, is longer than the short hold, which is probably so.

I considered calling the blocking read() while the store is held too. That would need to know how long CAccountKey waits before it gives up, and neither the header nor the checks here state it. A test built on a guessed limit would be slow or fragile, so I stay with the deferred read, whose contract is explicit.

Holding a process still is dangerous for the cases that follow if a check fails halfway, because a failing QVERIFY leaves the function at once. So the release must not depend on reaching the end of the case. QtTest runs cleanup() after each test function, also after a failed one, so that is where I release the store, guarded by a flag so that resume() is called only after a successful pause(). Without a service there is nothing to hold, so this one case is skipped there, and the comment at the top of the file has to say so.

@@ -2,11 +2,13 @@
 #include "testsettings.h"
 #include "upload/caccountkey.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
 // Runs twice under ctest: inside a private secret service and with no
-// session bus at all; each case checks what its run must give.
+// session bus at all; each case checks what its run must give. The case
+// that holds the store still is skipped where there is none.
 class TestCAccountKey : public QObject
 {
     Q_OBJECT
@@ -14,17 +16,26 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void nothingStored();
     void writtenKeyReadsBack_data();
     void writtenKeyReadsBack();
+    void keyAfterRestart_data();
+    void keyAfterRestart();
     void keyLeftInSettingsFile();
     void readLater_data();
     void readLater();
     void readLaterForAnOwnerGone();
+    void readLaterWhileStoreIsHeld();
 
 private:
     static QByteArray settingsFileBytes();
+    // What a new start of the program finds once `key` has been written.
+    QString afterRestart(const QString &key) const;
+    bool holdStore();
+    void releaseStore();
     bool withService = false;
+    bool storeHeld = false;
 };
 
 QByteArray TestCAccountKey::settingsFileBytes()
@@ -49,8 +60,34 @@
         TestSecretStore::clear();
 }
 
+void TestCAccountKey::cleanup()
+{
+    // A case that failed halfway must not leave the store held for the next.
+    releaseStore();
+}
+
+QString TestCAccountKey::afterRestart(const QString &key) const
+{
+    return withService ? key : QStringLiteral("undefined");
+}
+
+bool TestCAccountKey::holdStore()
+{
+    storeHeld = TestSecretStore::pause();
+    return storeHeld;
+}
+
+void TestCAccountKey::releaseStore()
+{
+    if (storeHeld)
+        TestSecretStore::resume();
+    storeHeld = false;
+}
+
 void TestCAccountKey::nothingStored()
 {
+    // Nothing has failed before the store is first asked.
+    QVERIFY(!CAccountKey::sessionOnly());
     QCOMPARE(CAccountKey::read(), QStringLiteral("undefined"));
     QCOMPARE(CAccountKey::sessionOnly(), !withService);
 }
@@ -80,6 +117,32 @@
     QVERIFY(!settings->contains(QStringLiteral("uk")));
     if (!key.isEmpty())
         QVERIFY(!settingsFileBytes().contains(key.toUtf8()));
+}
+
+void TestCAccountKey::keyAfterRestart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << QStringLiteral("k3y-0f-the-acc0unt");
+    QTest::newRow("blanks and non-Latin") << QStringLiteral("  ключ key  ");
+}
+
+void TestCAccountKey::keyAfterRestart()
+{
+    QFETCH(QString, key);
+    CAccountKey::write(QStringLiteral("an earlier key"));
+    CAccountKey::write(key);
+
+    CAccountKey::forgetSession();
+    QVERIFY(!CAccountKey::sessionOnly());
+    QCOMPARE(CAccountKey::read(), afterRestart(key));
+    QCOMPARE(CAccountKey::sessionOnly(), !withService);
+
+    // The same when the first read of the session does not wait.
+    CAccountKey::forgetSession();
+    QObject owner;
+    QStringList got;
+    CAccountKey::readLater(&owner, [&got](const QString &read) { got.append(read); });
+    QTRY_COMPARE(got, QStringList{afterRestart(key)});
 }
 
 void TestCAccountKey::keyLeftInSettingsFile()
@@ -105,12 +168,20 @@
         QCOMPARE(settings->value(QStringLiteral("uk")).toString(), old);
     }
 
+    // A new start still finds the key, in the store or left in the file.
+    CAccountKey::forgetSession();
+    QCOMPARE(CAccountKey::read(), old);
+
     // A new key replaces the clear-text one in every case.
     CAccountKey::write(QStringLiteral("new-key"));
     settings->sync();
     QVERIFY(!settings->contains(QStringLiteral("uk")));
     QVERIFY(!settingsFileBytes().contains(old.toUtf8()));
     QCOMPARE(CAccountKey::read(), QStringLiteral("new-key"));
+
+    // Nor does the clear-text key come back with a new start.
+    CAccountKey::forgetSession();
+    QCOMPARE(CAccountKey::read(), afterRestart(QStringLiteral("new-key")));
 }
 
 void TestCAccountKey::readLater_data()
@@ -122,6 +193,8 @@
     QTest::newRow("nothing stored") << QString() << QString() << QStringLiteral("undefined");
     QTest::newRow("stored key") << QStringLiteral("k3y in the st0re") << QString()
                                 << QStringLiteral("k3y in the st0re");
+    QTest::newRow("stored key with blanks and non-Latin")
+        << QStringLiteral("  ключ key  ") << QString() << QStringLiteral("  ключ key  ");
     QTest::newRow("key left in the settings file")
         << QString() << QStringLiteral("old-clear-text-key")
         << QStringLiteral("old-clear-text-key");
@@ -155,6 +228,8 @@
     settings->sync();
     if (withService) {
         QCOMPARE(TestSecretStore::lookup(), key == QLatin1String("undefined") ? QString() : key);
+        if (!leftInSettings.isNull())
+            QVERIFY(!settingsFileBytes().contains(leftInSettings.toUtf8()));
         QVERIFY(!settings->contains(QStringLiteral("uk")));
     } else if (!leftInSettings.isNull()) {
         QCOMPARE(settings->value(QStringLiteral("uk")).toString(), leftInSettings);
@@ -163,14 +238,57 @@
 
 void TestCAccountKey::readLaterForAnOwnerGone()
 {
-    CAccountKey::write(QStringLiteral("some key"));
+    const QString key = QStringLiteral("some key");
+    CAccountKey::write(key);
+    QObject staying;
+    QStringList got;
     bool called = false;
     {
         QObject owner;
         CAccountKey::readLater(&owner, [&called](const QString &) { called = true; });
-    }
+        CAccountKey::readLater(&staying, [&got](const QString &read) { got.append(read); });
+    }
+    // The owner still there shows that answers do arrive.
+    QTRY_COMPARE(got, QStringList{key});
     QTest::qWait(withService ? 1000 : 100);
     QVERIFY(!called);
+    QCOMPARE(got.size(), 1);
+}
+
+void TestCAccountKey::readLaterWhileStoreIsHeld()
+{
+    if (!withService)
+        QSKIP("There is no store to hold still");
+    const QString key = QStringLiteral("a key that c0mes late");
+    CAccountKey::write(key);
+    // With no copy in memory the key can only come from the store.
+    CAccountKey::forgetSession();
+    QVERIFY(holdStore());
+
+    QObject staying;
+    QStringList got;
+    bool called = false;
+    {
+        QObject leaving;
+        QElapsedTimer timer;
+        timer.start();
+        CAccountKey::readLater(&leaving, [&called](const QString &) { called = true; });
+        CAccountKey::readLater(&staying, [&got](const QString &read) { got.append(read); });
+        QVERIFY2(timer.elapsed() < 1000, "readLater waited for the store");
+        // Both requests get under way before one owner goes.
+        QTest::qWait(200);
+        QVERIFY(!called);
+        QVERIFY(got.isEmpty());
+    }
+
+    releaseStore();
+    QTRY_COMPARE(got, QStringList{key});
+    QTest::qWait(50);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(!called);
+    // A late answer is not a failure of the store.
+    QCOMPARE(CAccountKey::read(), key);
+    QVERIFY(!CAccountKey::sessionOnly());
 }
 
 QTEST_GUILESS_MAIN(TestCAccountKey)
